When recording from one of the sound server's sources cannot begin, or stops by itself, the message is nearly always "The sound server's source is gone." That also appears when the server denies access, rejects the format, names no default input or output, or has itself gone away. People then look for an unplugged device that is still there.

The error text should state the actual cause: the server is away, it names no such default, or it refused, with its own reason. A source that really has gone keeps today's text, and so does a server that does not answer.

The file has two codes of its own for failures, `kSourceGone` and `kNoServer`, and `ErrorText` turns each into one sentence. On the stream's side only the first is ever used. `Connect` returns `kSourceGone` when `Reconnect` gives false and again when `answer_` is negative, and `Lose` always passes `kSourceGone` to `events_.Lost`. Whatever went wrong, the person reads that the source is gone.

The causes are known at the moment of failure and then thrown away. `Reconnect` tests `!c || source.empty()` in one condition, so a missing connection and a missing default become the same false. A null stream from `pa_stream_new_with_proplist` and a negative result from `pa_stream_connect_record` also become false. In `OnState`, `PA_STREAM_FAILED` becomes `Answer(-1)`, although libpulse has an error number for that failure on the context.

So the fix is mostly about carrying the cause as far as the text. I let `Reconnect` return an `MMRESULT`, with `MMSYSERR_NOERROR` for success, and let `Answer` and `Lose` take one too. That matches how the rest of the file reports results, and `Open` already passes on whatever `Connect` returns. Changing only the sentence for `kSourceGone` to something vague would be smaller, but it would tell people even less than they read now.

For the server's refusals I use a range of codes instead of a stored string. `kRefused` is a base to which libpulse's error number is added, and `ErrorText` subtracts it and asks `pa_strerror` for the words. The wave service already describes ALSA's codes as base plus errno, so the pattern is familiar. A string kept in the device would not do, because a failed open destroys the `ServerInput` before anybody asks for the text, while a number survives on its own.

Reading the number belongs in one small member, `Reason`, since three places need it. It first asks `server_->Ready()`. Without a ready connection the answer is `kNoServer`, whatever happened to the stream. `Server` drops its context before it publishes the empty listing, so a stream that ends because the server ended gets this code both through `DefaultsChanged` and through `OnState`.

Two libpulse errors do mean that the source is gone. `PA_ERR_KILLED` is what a stream gets when the server ends it, which is what happens to a stream that may not be moved once its source disappears. `PA_ERR_NOENTITY` is the answer to connecting to a name that no longer exists. Both stay `kSourceGone`, so an unplugged microphone reads as it does today. `PA_ERR_OK` goes the same way, because "refuses the recording: OK" would be nonsense.

The missing default deserves its own sentence, because there is no libpulse error behind it: `Reconnect` returns before it asks for a stream. `name_` tells the two entries apart, so `kWhatIsPlaying` gives `kNoDefaultOutput` and the other gives `kNoDefaultInput`. Any other name resolves to itself, so only the default entries reach this line in practice. I word it as the server "names no default", which also holds for the short time after a reconnection when no listing has arrived yet.

The time at which the error is read matters. The context keeps only its last error, and `pa_stream_disconnect` on a stream that never connected sets another one. Therefore `Reconnect` calls `Reason` before `Disconnect` when `pa_stream_connect_record` fails, and `OnState` calls it first of all, before a possible new stream for a default entry. If that second attempt fails too, the loss is reported with the first reason, which is the event that actually ended the recording.

Take "Default input" opened while the server is connected but has no default source. Today `source` is empty, `Reconnect` gives false, and `Connect` returns 14096, which reads "The sound server's source is gone." With the change `Reconnect` returns `kNoDefaultInput`, 14099, and the text is "The sound server names no default input." Now take a source that the server denies. Today `Answer(-1)` leads to 14096 again. Afterwards `PA_ERR_ACCESS`, which is 1, gives 14197, and the text is "The sound server refuses the recording: Access denied." in an English locale.

The first-answer rule has to survive the new type. `answer_` used 0 for "nothing yet", but 0 is also `MMSYSERR_NOERROR`, so I add `answered_` for the wait and for keeping the first answer. When the wait ends without an answer, `answer_` is still `MMSYSERR_NOERROR`, so an open that times out succeeds as before and a later refusal arrives as a loss.

What a caller notices is the number as well as the text. `MM_WIM_LOST` carries the code in `dwParam1`, and it can now be one of several. The constants sit beside `kSourceGone`, which appears to be private to this file, so I expect nobody compares against 14096, but that still has to be checked. `ErrorText` accepts only the numbers strictly between `kRefused` and `kRefused + PA_ERR_MAX`, and any other unknown code still goes to `system_`.

Tests should pin the texts through the error lookup. A source removed during recording must still give today's sentence, and a server stopped during recording must give "The sound server does not answer." Opening each default entry with no such default should give its own sentence. A rate that libpulse does not accept is an easy refusal to provoke, because the stream cannot even be created, and its text should start with "The sound server refuses the recording: ". The words after the colon come from libpulse and may be translated, so a test should not fix them.

@@ -32,6 +32,11 @@
 
 constexpr MMRESULT kSourceGone = WAVERR_BACKEND_BASE + 10000;
 constexpr MMRESULT kNoServer = WAVERR_BACKEND_BASE + 10001;
+// A default entry, while the server names no such default.
+constexpr MMRESULT kNoDefaultOutput = WAVERR_BACKEND_BASE + 10002;
+constexpr MMRESULT kNoDefaultInput = WAVERR_BACKEND_BASE + 10003;
+// The server said no: libpulse's error (PA_ERR_ACCESS and so on) is added.
+constexpr MMRESULT kRefused = WAVERR_BACKEND_BASE + 10100;
 
 constexpr size_t kFirstServerEntry = 9;
 // About one block of the window's: a fragment of 384 frames.
@@ -60,13 +65,13 @@
     MMRESULT Connect()
     {
         server_->Lock();
-        const bool asked = Reconnect();
+        const MMRESULT asked = Reconnect();
         server_->Unlock();
-        if (!asked) return kSourceGone;
+        if (asked != MMSYSERR_NOERROR) return asked;
         std::unique_lock guard(lock_);
-        connectedChanged_.wait_for(guard, std::chrono::milliseconds(kOpenMs), [this] { return answer_ != 0; });
+        connectedChanged_.wait_for(guard, std::chrono::milliseconds(kOpenMs), [this] { return answered_; });
         // No answer yet: it comes later, as sound or as a loss.
-        return answer_ < 0 ? kSourceGone : MMSYSERR_NOERROR;
+        return answer_;
     }
 
     MMRESULT Queue(Buffer& b) override
@@ -115,14 +120,26 @@
         if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY)
             if (pa_operation* o = pa_stream_cork(stream_, cork ? 1 : 0, nullptr, nullptr)) pa_operation_unref(o);
     }
+    // Under the loop's lock, right after a stream failed: why, as a code
+    // ErrorText has words for.
+    MMRESULT Reason() const
+    {
+        pa_context* c = server_->Ready();
+        if (!c) return kNoServer;
+        const int error = pa_context_errno(c);
+        // The source went, or was gone before we asked: that is no refusal.
+        if (error == PA_ERR_OK || error == PA_ERR_KILLED || error == PA_ERR_NOENTITY) return kSourceGone;
+        return kRefused + static_cast<MMRESULT>(error);
+    }
     // Under the loop's lock: a new stream on the source `name_` stands for
-    // now, corked unless started; false when there is none to ask for.
-    bool Reconnect()
+    // now, corked unless started; or the code that says why there is none.
+    MMRESULT Reconnect()
     {
         Disconnect();
         pa_context* c = server_->Ready();
+        if (!c) return kNoServer;
         const std::string source = server_->Resolve(name_);
-        if (!c || source.empty()) return false;
+        if (source.empty()) return name_ == kWhatIsPlaying ? kNoDefaultOutput : kNoDefaultInput;
         const pa_sample_spec sampleFormat{format_.bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE, format_.rate,
                                           static_cast<uint8_t>(format_.channels)};
         pa_proplist* about = pa_proplist_new();
@@ -131,7 +148,7 @@
         pa_proplist_sets(about, PA_PROP_MEDIA_ICON_NAME, kApplicationId);
         stream_ = pa_stream_new_with_proplist(c, "Spectrum analyser", &sampleFormat, nullptr, about);
         pa_proplist_free(about);
-        if (!stream_) return false;
+        if (!stream_) return Reason();
         pa_stream_set_state_callback(stream_, OnState, this);
         pa_stream_set_read_callback(stream_, OnRead, this);
         pa_buffer_attr attr;
@@ -147,11 +164,13 @@
             PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
             PA_STREAM_INTERPOLATE_TIMING | (started ? 0 : PA_STREAM_START_CORKED));
         if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0) {
+            // Asked first: disconnecting may put another error in its place.
+            const MMRESULT why = Reason();
             Disconnect();
-            return false;
+            return why;
         }
         following_ = source;
-        return true;
+        return MMSYSERR_NOERROR;
     }
     // Under the loop's lock.
     void Disconnect()
@@ -168,7 +187,7 @@
     void DefaultsChanged() override
     {
         if (server_->Resolve(name_) == following_ || Lost()) return;
-        if (!Reconnect()) Lose();
+        if (const MMRESULT why = Reconnect()) Lose(why);
     }
 
     static void OnState(pa_stream* s, void* self)
@@ -176,19 +195,22 @@
         auto* me = static_cast<ServerInput*>(self);
         switch (pa_stream_get_state(s)) {
         case PA_STREAM_READY:
-            me->Answer(1);
+            me->Answer(MMSYSERR_NOERROR);
             me->Cork(!me->Started());
             break;
         case PA_STREAM_FAILED:
-        case PA_STREAM_TERMINATED:
-            me->Answer(-1);
+        case PA_STREAM_TERMINATED: {
+            // Asked first, while the last error is still this stream's.
+            const MMRESULT why = me->Reason();
+            me->Answer(why);
             // A default whose source went may have another already.
             if (me->name_ != me->following_ && !me->server_->Resolve(me->name_).empty() &&
-                me->server_->Resolve(me->name_) != me->following_ && me->Reconnect())
+                me->server_->Resolve(me->name_) != me->following_ && me->Reconnect() == MMSYSERR_NOERROR)
                 return;
             me->Disconnect();
-            me->Lose();
+            me->Lose(why);
             break;
+        }
         default: break;
         }
     }
@@ -251,11 +273,12 @@
         }
     }
 
-    void Answer(int answer)
+    void Answer(MMRESULT answer)
     {
         {
             std::lock_guard guard(lock_);
-            if (answer_ == 0) answer_ = answer;
+            if (!answered_) answer_ = answer;
+            answered_ = true;
         }
         connectedChanged_.notify_all();
     }
@@ -269,8 +292,8 @@
         std::lock_guard guard(lock_);
         return lost_;
     }
-    // libpulse's thread: the source is gone; every buffer goes back.
-    void Lose()
+    // libpulse's thread: no more sound comes, and `why`; every buffer goes back.
+    void Lose(MMRESULT why)
     {
         Buffer* chain;
         {
@@ -279,7 +302,7 @@
             lost_ = true;
             chain = TakeAll();
         }
-        events_.Lost(kSourceGone);
+        events_.Lost(why);
         ReturnAll(chain);
     }
     // Under lock_.
@@ -315,7 +338,8 @@
     Buffer* tail_ = nullptr;
     bool started_ = false;
     bool lost_ = false;
-    int answer_ = 0;   // the first connection: 1 ready, -1 refused
+    bool answered_ = false;                // the first connection is ready or has failed
+    MMRESULT answer_ = MMSYSERR_NOERROR;   // why it failed, if it did
 };
 
 // The system's entries, then the server's.
@@ -380,6 +404,12 @@
     {
         if (code == kSourceGone) return "The sound server's source is gone.";
         if (code == kNoServer) return "The sound server does not answer.";
+        if (code == kNoDefaultOutput) return "The sound server names no default output to record.";
+        if (code == kNoDefaultInput) return "The sound server names no default input.";
+        // The reason in libpulse's own words.
+        if (code > kRefused && code < kRefused + PA_ERR_MAX)
+            return std::string("The sound server refuses the recording: ") +
+                   pa_strerror(static_cast<int>(code - kRefused)) + ".";
         return system_->ErrorText(code);
     }
 
